When the user switches a window between English and Metric SI units, the question only says that "the values typed in this window" will not be converted. It does not say which values it means, so the user has to search the window before answering.

The question should name the inputs that hold such values, each with its caption where it has one, and its value. Grid values should be summed up by column, and a long list should be cut short. When the question appears and what OK and Cancel do must stay as they are.

The question in UnitRadioButton::nextCheckState is built from two fixed sentences and the name of the units. It warns that the typed values will be read in the new units, then asks whether to switch. The user has to decide on that basis, yet the text does not name a single value.

The information exists at that moment and is thrown away. holdsTypedValues walks the line edits and the grids of the window, and it returns true at the first text that is not blank. By then it has found an input that matters, but its bool result cannot carry which one it was. So the cause is the shape of the search, not only the wording of the message.

I therefore turn the search into a function that collects, typedInputs, which returns one TypedInput with a caption and a text for each input found. holdsTypedValues becomes the test that this list is not empty. Its answer stays the same, because the number test, the skipped edits and the grid range keep their meaning. The radio button asks for the list directly, so the decision to ask and the content of the question come from one search and cannot disagree.

The alternative is to leave holdsTypedValues alone and write a second loop just for the message. That would repeat the rules about read-only edits, unitless edits, combo boxes and spin boxes, and the two copies could drift apart. The price of my choice is that the search no longer stops at the first hit. It runs when the user switches units, and a full pass over one window's inputs is probably not noticeable there.

Captions need some care. rowCaption already finds the label in column 0 of the row, and ScourMain uses it to word its messages, so its result must not change. For the question, column 0 is the wrong choice when a row holds two pairs of label and edit, because the second edit would get the caption of the first. captionLabel therefore looks leftwards from the edit and takes the nearest label. In a layout that is not a grid, it takes the label directly before the edit, if there is one.

Both functions first have to find the layout that holds the widget. I move that lookup into a small template, layoutHolding, and let rowCaption use it with QGridLayout. It still takes the first grid under the parent that holds Box, and it still returns an empty string for a null Box, for a Box without a parent, or when no grid holds it. The rule about column 0 stays in rowCaption itself.

A label's text is not always fit for a list. It can contain markup or a line break, and it can end in a colon, which would give two colons in a row. plainCaption turns rich text into plain text, collapses white space and drops one trailing colon. If no label is found, or its text comes out empty, the line shows the value alone. I prefer that to the object name, which is a programmer's name such as RadioButton1 and tells the user nothing.

Grids would flood the message if each cell had its own line. I group them by column, because the values of a column share one heading. A column with one value shows that value, and a column with more shows how many there are. The heading comes from row 0 when the grid has a fixed row. Otherwise, or when the heading is empty, the line says "Column" and the column's position counted from 1, fixed columns included.

The length of the question needs a limit as well, because a message box that outgrows the screen hides its own buttons. I name at most 12 inputs and close with "and 1 more", or whatever number remains. A single text longer than 40 characters, which a layered soil text can reach, is cut to its first 37 characters followed by three dots. The list follows the order in which findChildren returns the edits, with the grid columns after them.

Take a window in English units with an edit captioned "Velocity:" that holds 8, and a grid whose "Elevation" column holds 14 numbers. A click on the metric button today gives "The values typed in this window are not converted: they will be read as Metric SI Units.", then a blank line and "Switch to Metric SI Units?". With the new code, the same two sentences enclose two more lines, "Velocity: 8" and "Elevation: 14 values".

For a second example, take a window whose only text is "abc" in an edit. Today the blank lambda finds neither a number nor a layered text, so holdsTypedValues returns false and the units switch without a question. Under the new code isTypedValue returns false for "abc", the list is empty, and again nothing is asked. An edit with "3*0.0006+0.002" counts as a value both before and after, and that text now appears in the question.

I keep the first and the last sentence word for word. Some pier windows create UnitRadioButton directly and others get it through makeUnitOption, so all of them receive the fuller question without any work of their own. An input marked with markUnitless, as the abutment riprap window does for its SsEd, is not listed, because it is skipped in the same place as before. Anything that compares the whole text of the prompt would notice the difference, and that still has to be checked.

The order of evaluation in nextCheckState also matters. A button that is already checked must not ask, so in that case the list stays empty without any search. On Cancel the function returns before QRadioButton::nextCheckState, so the check state stays. On OK, or with no typed values, the base call runs as it does today.

A test should install the scripted dialogs, fill a window and read the recorded prompt. It should pin down the caption without its colon, the nearest label in a row with two pairs, a value without a label, and a grid column with one value and with several. It should also cover 13 filled edits, which must give 12 lines and "and 1 more". Finally, it should check that rowCaption still returns the label in column 0 for the second edit of such a row, and that holdsTypedValues is false for a window whose only number stands in a read-only or unitless edit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Dialogs.h"
 #include "platform/ui/StringGrid.h"
@@ -164,16 +168,34 @@
     box->setCurrentIndex(index);
 }
 
+namespace {
+
+// An input that holds a value read in the chosen units: its caption in the window (empty when it
+// has none) and the value as the question shows it. A grid column counts as one input.
+struct TypedInput {
+    QString caption;
+    QString text;
+};
+
+// Both are defined beside holdsTypedValues below.
+std::vector<TypedInput> typedInputs(const QWidget *window);
+std::string unitQuestion(const std::vector<TypedInput> &typed, const std::string &units);
+
+} // namespace
+
 UnitRadioButton::UnitRadioButton(const QString &caption, bool metric, QWidget *parent)
     : QRadioButton(caption, parent), m_metric(metric) {}
 
 void UnitRadioButton::nextCheckState() {
-    // The question comes only when switching to this unit and the window holds typed numbers; on
-    // Cancel the base call is skipped, so the check state stays.
-    if (!isChecked() && holdsTypedValues(window())) {
+    // The question comes only when switching to this unit and the window holds typed numbers, and
+    // it names the inputs that hold them; on Cancel the base call is skipped, so the check state
+    // stays.
+    std::vector<TypedInput> typed;
+    if (!isChecked())
+        typed = typedInputs(window());
+    if (!typed.empty()) {
         const std::string units = m_metric ? "Metric SI Units" : "English Units";
-        const std::string text = "The values typed in this window are not converted: they will be read as " +
-                                 units + ".\n\nSwitch to " + units + "?";
+        const std::string text = unitQuestion(typed, units);
         if (platform::dialogs().messageBox(text, "Confirm", platform::MsgIcon::Warning,
                                            platform::MsgButtons::OkCancel) != platform::MsgResult::Ok)
             return;
@@ -185,18 +207,78 @@
     input->setProperty("unitless", true);
 }
 
-bool holdsTypedValues(const QWidget *window) {
+namespace {
+
+// The most inputs the unit question names, and the longest text it shows of one value.
+constexpr int kMostNamed = 12;
+constexpr int kLongestText = 40;
+
+// True when the text of an input is a value that the unit choice bears on.
+bool isTypedValue(const QString &text) {
     // Only numbers depend on the units (titles, names and pier labels do not). A layered soil
     // text ("3*0.0006+0.002": thicknesses and grain sizes joined by "*" and "+") holds numbers too.
     static const QRegularExpression numbers(
         R"(^\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)(\s*[*+]\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))*\s*$)");
-    // Blank means neither a number in the C locale nor a layered text: "3*0.0006+0.002" counts as
-    // a value, while "abc" and "" are blank.
-    const auto blank = [](const QString &t) {
-        bool number = false;
-        QLocale::c().toDouble(t.trimmed(), &number);
-        return !number && !numbers.match(t).hasMatch();
-    };
+    // A value is a number in the C locale or a layered text: "3*0.0006+0.002" counts as one,
+    // while "abc" and "" do not.
+    bool number = false;
+    QLocale::c().toDouble(text.trimmed(), &number);
+    return number || numbers.match(text).hasMatch();
+}
+
+// A value on one line, cut short when it is long, as a soil text of many layers can be.
+QString shownText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestText)
+        return line;
+    return line.left(kLongestText - 3) + "...";
+}
+
+// A caption or heading as plain text on one line, without the colon that may end it.
+QString plainCaption(const QString &caption) {
+    QString text = caption;
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.endsWith(':'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The first layout of the given kind under the widget's parent that holds the widget; null when
+// there is none.
+template <typename Layout>
+const Layout *layoutHolding(const QWidget *widget) {
+    if (!widget || !widget->parentWidget())
+        return nullptr;
+    for (const Layout *layout : widget->parentWidget()->findChildren<Layout *>())
+        if (layout->indexOf(widget) >= 0)
+            return layout;
+    return nullptr;
+}
+
+// The label that captions an input: in a grid the nearest one to its left in the same row (a row
+// may hold several pairs of label and edit), in any other layout the one directly before it.
+const QLabel *captionLabel(const QWidget *input) {
+    if (const QGridLayout *grid = layoutHolding<QGridLayout>(input)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(input), &row, &column, &rows, &columns);
+        while (--column >= 0) {
+            const QLayoutItem *item = grid->itemAtPosition(row, column);
+            const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+            if (label)
+                return label;
+        }
+        return nullptr;
+    }
+    const QLayout *layout = layoutHolding<QLayout>(input);
+    const int index = layout ? layout->indexOf(input) : 0;
+    return index > 0 ? qobject_cast<const QLabel *>(layout->itemAt(index - 1)->widget()) : nullptr;
+}
+
+// The inputs of the window that hold a value: the line edits first, then the grid columns.
+std::vector<TypedInput> typedInputs(const QWidget *window) {
+    std::vector<TypedInput> typed;
     for (const QLineEdit *e : window->findChildren<QLineEdit *>()) {
         const QWidget *owner = e->parentWidget();
         // Edits that are skipped: read-only result boxes, those marked by markUnitless, and the
@@ -204,16 +286,60 @@
         if (e->isReadOnly() || e->property("unitless").toBool() ||
             (owner && (owner->inherits("QComboBox") || owner->inherits("QAbstractSpinBox"))))
             continue;
-        if (!blank(e->text()))
-            return true;
-    }
-    // In grids, only the cells outside the fixed header rows and columns are looked at.
-    for (const platform::StringGrid *g : window->findChildren<platform::StringGrid *>())
-        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-            for (int c = g->FixedCols(); c < g->ColCount(); ++c)
-                if (!blank(g->Cells(c, r)))
-                    return true;
-    return false;
+        if (!isTypedValue(e->text()))
+            continue;
+        const QLabel *label = captionLabel(e);
+        typed.push_back({label ? plainCaption(label->text()) : QString(), shownText(e->text())});
+    }
+    // In grids, only the cells outside the fixed header rows and columns are looked at. A column
+    // is one input under its heading: its only value, or the number of its values.
+    for (const platform::StringGrid *g : window->findChildren<platform::StringGrid *>()) {
+        for (int c = g->FixedCols(); c < g->ColCount(); ++c) {
+            int count = 0;
+            QString text;
+            for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
+                const QString cell = g->Cells(c, r);
+                if (isTypedValue(cell) && ++count == 1)
+                    text = shownText(cell);
+            }
+            if (count == 0)
+                continue;
+            if (count > 1)
+                text = QString("%1 values").arg(count);
+            QString heading;
+            if (g->FixedRows() > 0)
+                heading = plainCaption(g->Cells(c, 0));
+            if (heading.isEmpty())
+                heading = QString("Column %1").arg(c + 1);
+            typed.push_back({heading, text});
+        }
+    }
+    return typed;
+}
+
+// The question put before the units change: one line for each input, the first kMostNamed of
+// them by name and the rest as a number, so that the message box stays on the screen.
+std::string unitQuestion(const std::vector<TypedInput> &typed, const std::string &units) {
+    const int total = static_cast<int>(typed.size());
+    const int named = std::min(total, kMostNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const TypedInput &input = typed[i];
+        if (input.caption.isEmpty())
+            lines << input.text;
+        else
+            lines << input.caption + ": " + input.text;
+    }
+    if (total > named)
+        lines << QString("and %1 more").arg(total - named);
+    return "The values typed in this window are not converted: they will be read as " + units +
+           ".\n\n" + s(lines.join("\n")) + "\n\nSwitch to " + units + "?";
+}
+
+} // namespace
+
+bool holdsTypedValues(const QWidget *window) {
+    return !typedInputs(window).empty();
 }
 
 QGroupBox *makeUnitOption(QWidget *parent, QRadioButton *&english, QRadioButton *&metric) {
@@ -232,22 +358,17 @@
 }
 
 std::string rowCaption(const QWidget *Box) {
-    if (!Box || !Box->parentWidget())
-        return {};
     // The first grid under Box's parent that holds Box decides: the caption is the QLabel in
     // column 0 of Box's row, and it is empty when Box itself stands there or that cell holds no
     // label.
-    for (const QGridLayout *grid : Box->parentWidget()->findChildren<QGridLayout *>()) {
-        const int index = grid->indexOf(Box);
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        const QLayoutItem *first = grid->itemAtPosition(row, 0);
-        const auto *label = first ? qobject_cast<const QLabel *>(first->widget()) : nullptr;
-        return label && label != Box ? label->text().toStdString() : std::string();
-    }
-    return {};
+    const QGridLayout *grid = layoutHolding<QGridLayout>(Box);
+    if (!grid)
+        return {};
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(Box), &row, &column, &rows, &columns);
+    const QLayoutItem *first = grid->itemAtPosition(row, 0);
+    const auto *label = first ? qobject_cast<const QLabel *>(first->widget()) : nullptr;
+    return label && label != Box ? label->text().toStdString() : std::string();
 }
 
 QGridLayout *makeRows(std::initializer_list<FormRow> rows) {
